An open dropdown stacks its options in a single column, however many there are. With enough options the column runs past the bottom of the interface, and the entries down there cannot be tapped. The debug panel fills its lists by chapter and stage count, so this depends only on content.

A list too long for the room below its control should continue in further columns, read top to bottom, within the control's width. Columns must not become narrower than an entry is high, even if a very long list then still overruns. Lists that fit, or have no room for even one entry, should look as they do today.

Show gives the open list a height of `itemHeight * count`, where `count` is the number of options, and puts row `i` at `-itemHeight * i` from the list's top edge. Nothing in that calculation looks at how much space there is under the control. The list hangs from the control's bottom edge, so the only limit on how far down it reaches is the number of options.

For short lists this is fine, but the length is not under this class's control. The debug panel fills one list from `ChapterCount()` and another from `GetStageCount(idx)`, so it grows whenever content is added. An option whose row lies below the edge of the interface is created properly and has a working button, but the player cannot reach it with a tap.

Take a control 300 units wide whose bottom edge is 400 units above the bottom of the interface, with 30 options and an `itemHeight` of 40. Today the list is 1200 high and Item 29 sits at -1160. Only Items 0 to 9 lie inside the 400 units, and the other 20 are out of reach.

I consider four remedies. Opening upwards only helps when there is more space above, and it goes against the documented behaviour that the entries open below the control. Shrinking the rows would make `itemHeight` mean something other than the height of each entry. Scrolling needs drag handling and state between frames, which is far more than this problem calls for. Wrapping into columns keeps the list below the control, keeps the row height and keeps the list as wide as the control, so I choose that.

First I need the room below the control. I follow `ParentRect()` upwards until it returns null and take that outermost rectangle as the bounds. This is probably the canvas's own rectangle, but it still has to be checked that the canvas node carries a `RectTransform`. If it does not, the bounds are the outermost panel instead, and a list would wrap somewhat earlier than it strictly has to.

`WorldCorners()` returns world coordinates, while `itemHeight` is in canvas units, so the two cannot be compared directly when the interface is scaled. I therefore transform the outermost lower left corner with the inverse of the control's `WorldMatrix()` and subtract its y from the bottom of the control's `Rect()`. The list is a child of the control and is created with no scale of its own, so the result is in the units in which its rows are laid out. This assumes an interface that is not rotated relative to its bounds.

Dividing that room by `itemHeight` and rounding down gives the rows that fit. The matrix inversion can turn an exact 120 into something like 119.9999, and three rows of 40 would then count as two and wrap for no reason. I add a hundredth of a row before rounding down, which absorbs such an error and lets a row overhang by at most an amount nobody will notice.

Columns also need a lower limit on their width, or 30 options with room for a single row would become 30 slivers. I require a cell to be at least as wide as it is high, which needs no new setting because it follows from the control's width and `itemHeight`. When the limit applies, the columns get longer than the room allows. For example, a control 100 units wide with 30 options and the same 400 units of room gets two columns of 15, so the list is 600 high. That still overruns by 200, compared with 800 today.

In the 300-wide example, ten rows fit and up to seven columns are allowed, so the grid is 10 rows by 3 columns and the list is 400 high. Item 29 lands in column 2, row 9: its anchors run from two thirds of the width to the full width, and its anchored y is -360. The options still read in order, down one column and then on to the next.

Several cases fall back to a single column. If the control has no parent rectangle, the outermost rectangle is the control itself, the room comes out as zero and no row fits. If less than one row fits, wrapping could not bring anything into view, so the layout stays as it is now. I write that check as `!(fitting >= 1.0f)` so that a NaN from a control scaled to zero ends up there too. With no options the grid has 0 rows, the list keeps its height of 0, and the loop that divides by `grid.rows` does not run.

When the list fits, the row count equals the number of options and there is one column. The anchors then evaluate to 0 and 1 and the y position to `-itemHeight * i`, exactly the present values. The item names and the colour of the selected row depend on `i` and not on the cell, so they are unaffected by wrapping.

The last column can be shorter than the others, which leaves the list's dark background showing in the unused cells. Pointer events go to the nearest handler above whatever was hit, so a tap there probably reaches the control and closes the list without changing the selection. That seems a reasonable result. The layout is worked out once per Show, so resizing the screen while a list is open does not rearrange it until it is opened again.

A test should place a control in a parent rectangle of known size and check the list's height plus the anchors and positions of the first item, the last one, and the first item of the second column. It should also cover a list that fills the room exactly and must stay in one column, the limit on column width, a control without a parent rectangle, and an empty list. Tapping an item in a later column should select that item's index, since this is the point of making it reachable.

@@ -3,10 +3,15 @@
  * click on the control calls Show, which creates one row per option, or Hide, which destroys them
  * all. A click on a row closes the list and passes the row's index to SetValue, which updates the
  * caption and then tells the listeners. list_ refers to the open list and is emptied by Hide.
+ * Rows that would run past the bottom of the interface continue in further columns.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 #include <utility>
 
 #include "engine/scene/node.h"
@@ -17,6 +22,52 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// How the rows of an open list are arranged: filled down the first column, then down the next.
+struct ListGrid {
+    int rows;  // in a full column; the last column may have fewer
+    int columns;
+};
+
+// The distance from the control's bottom edge down to that of the outermost rectangle around it,
+// in the control's own units. 0 for a control that no rectangle surrounds.
+float RoomBelow(const RectTransform& control) {
+    const RectTransform* outermost = &control;
+    while (const RectTransform* parent = outermost->ParentRect()) {
+        outermost = parent;
+    }
+    // Compared in the control's space, where the list is laid out, so the canvas scale drops out.
+    const glm::mat4 toControl = glm::inverse(control.node().WorldMatrix());
+    const glm::vec4 bottom = toControl * glm::vec4(outermost->WorldCorners()[0], 1.0f);
+    return control.Rect().min.y - bottom.y;
+}
+
+ListGrid GridFor(const Dropdown& dropdown) {
+    const int count = static_cast<int>(dropdown.Options().size());
+    const ListGrid singleColumn{count, 1};
+    const auto* control = dropdown.node().GetBehaviour<RectTransform>();
+    if (count == 0 || control == nullptr) {
+        return singleColumn;
+    }
+    // The hundredth of a row keeps rounding errors from refusing a row that fits exactly.
+    const float fitting = std::floor(RoomBelow(*control) / dropdown.itemHeight + 0.01f);
+    // Without room for one row, columns would bring nothing into view. Written so that NaN, from
+    // a control scaled to nothing, ends here too.
+    if (!(fitting >= 1.0f)) {
+        return singleColumn;
+    }
+    // A cell is at least as wide as it is high, so it can still be tapped. A list too long for
+    // that many columns gets longer columns instead.
+    const float total = static_cast<float>(count);
+    const float maxColumns = std::max(1.0f, std::floor(control->Size().x / dropdown.itemHeight));
+    const float needed = std::ceil(total / maxColumns);
+    const int rows = static_cast<int>(std::min(total, std::max(fitting, needed)));
+    return {rows, (count + rows - 1) / rows};
+}
+
+}  // namespace
 
 void Dropdown::ClearOptions() {
     options_.clear();
@@ -68,25 +119,30 @@
     if (IsExpanded()) {
         return;
     }
-    const float count = static_cast<float>(options_.size());
+    const ListGrid grid = GridFor(*this);
+    const float columns = static_cast<float>(grid.columns);
     Node& list = node().CreateChild("Dropdown List");
     auto& listRect = list.AddBehaviour<RectTransform>();
     // Hangs below the control, as wide as it.
     listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     listRect.SetPivot({0.5f, 1.0f});
     // The anchors span the control's width, so a width delta of 0 means exactly as wide.
-    listRect.SetSizeDelta({0.0f, itemHeight * count});
+    listRect.SetSizeDelta({0.0f, itemHeight * static_cast<float>(grid.rows)});
     listRect.SetAnchoredPosition({0.0f, 0.0f});
     list.AddBehaviour<Image>().color = {0.15f, 0.15f, 0.15f, 0.95f};
     for (std::size_t i = 0; i < options_.size(); ++i) {
         Node& item = list.CreateChild("Item " + std::to_string(i));
         auto& itemRect = item.AddBehaviour<RectTransform>();
-        itemRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        const float column = static_cast<float>(static_cast<int>(i) / grid.rows);
+        const float row = static_cast<float>(static_cast<int>(i) % grid.rows);
+        // The columns share the list's width equally; a single one spans all of it.
+        itemRect.SetAnchors({column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f});
         itemRect.SetPivot({0.5f, 1.0f});
         itemRect.SetSizeDelta({0.0f, itemHeight});
         // Rows are placed downwards from the list's top edge: with an itemHeight of 40 they sit at
-        // 0, -40, -80, and three of them fill the list's height of 120.
-        itemRect.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        // 0, -40, -80, and three of them fill a list height of 120. A fourth option in such a grid
+        // starts the second column at 0 again.
+        itemRect.SetAnchoredPosition({0.0f, -itemHeight * row});
         const bool selected = static_cast<int>(i) == value_;
         item.AddBehaviour<Image>().color =
             selected ? glm::vec4(0.35f, 0.45f, 0.7f, 1.0f) : glm::vec4(0.25f, 0.25f, 0.25f, 1.0f);
